Every checkpoint with unsaved commands adds an undo step, and old steps are never discarded, so history grows for as long as the editor runs. Keep only the newest 1000 steps when a checkpoint closes one, so long sessions hold a bounded history.

Checkpoint::forward returns early when step is empty. Otherwise it pushes one entry onto manager.undo_stack: the command itself when there is one, or an UndoBatch when there are several. Neither push looks at the size of the stack, so the stack gains an entry with every non-empty checkpoint. Each entry owns its commands and whatever state they keep for backward, so memory use follows the length of the session rather than the size of the scene.

The checkpoint is the right place for a limit, because that is where a finished step enters the history. I count steps and not single commands: an UndoBatch is undone as a unit, and cutting into one would leave a step that reverts only part of an edit. Both branches need the same rule, so one small helper in the anonymous namespace does the push and the trimming. The entries to drop are at the front of the vector, since the top of the stack is last. Erasing there moves the remaining boxes, but these are only unique_ptr moves, at most 1000 per checkpoint, which does not justify another container.

With 1000 steps on the stack and one unsaved command, a checkpoint gives 1001 entries today. With the limit it gives 1000: the oldest entry is destroyed and the new one is on top. With 3 steps on the stack, the result is 4 in both cases. Dropping a step does not call backward, so its effect stays in the world and merely can no longer be undone.

An empty checkpoint still returns before any push, so it trims nothing. Redo probably puts steps back on undo_stack without going through a checkpoint. Those steps came from that stack, so this should not take it past the limit, but that still has to be checked. A test should close 1001 single-command steps and check that 1000 remain, that the first is gone and that the last is on top. A second case should show that a batch counts as one step.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// The most steps a checkpoint leaves on the undo stack. A batch counts as one step.
+constexpr std::size_t kMaxUndoSteps = 1000;
+
+void push_undo_step(UndoCommandManager& manager, UndoCommandBox step) {
+  auto& stack = manager.undo_stack;
+  stack.push_back(std::move(step));
+  // The oldest steps are at the front. They are dropped without being reverted, so what they did
+  // stays in the world and can no longer be undone.
+  if (stack.size() > kMaxUndoSteps) {
+    stack.erase(stack.begin(), std::prev(stack.end(), kMaxUndoSteps));
+  }
+}
 
 void check_member(const ecs::World& world, const UndoCommand& command) {
   if (command.command_type() != UndoCommandType::Command) {
@@ -76,9 +89,9 @@
   // A checkpoint with nothing unsaved adds no step, so an undo never lands on an empty one.
   if (step.empty()) return;
   if (step.size() == 1) {
-    manager.undo_stack.push_back(std::move(step.front()));
+    push_undo_step(manager, std::move(step.front()));
   } else {
-    manager.undo_stack.push_back(std::make_unique<UndoBatch>(std::move(step)));
+    push_undo_step(manager, std::make_unique<UndoBatch>(std::move(step)));
   }
 }
 
